The big one-day test in the figures suite compares the daily and monthly reports, the bar chart, members, promotions, the cash-up, receipts and payment savings in a single function. The first disagreement ends it, so the comparisons after it are never made. Please let each of these areas pass or fail under its own name, on the same day of sales, without losing a check. While there, close the thin spots: member figures for each card, the chart's other days, each promotion's own figures, and the operators' shares adding up to the day.

The test `oneDayTellsOneStory` builds one rich day: five sales, four returns, two members and four promotions, one of them a 满减. It then asks most of the program's figure readers about that day. That is a good idea, because a rule that one reader applies differently shows up as a disagreement. The weakness is that all the comparisons sit in one function body, one after the other.

`QCOMPARE` and `QVERIFY` return from the enclosing function at the first failure. Suppose `daily.figures.Sales()` is 10 thousandths away from `day.Sales()`. Under the present lines the function ends there, and nothing is learned about the monthly report, the chart, the members, the promotions, the cash-up, the receipts or the payments. For a test whose purpose is to say which figures agree, that is the most useful information to lose. With separate slots, the same fault fails `oneDayTellsOneStory` and the other slots still report their own results.

The comparisons hardly depend on each other. The monthly report needs the daily one beside it, and the member report's sum needs the sum of the member figures. Everything else needs the database, the sale numbers or the day's `SalesFigures`. So the function divides naturally at the comments already in it, and what has to be shared is the day itself.

I move the setup into a small struct, `StoryDay`, in the anonymous namespace. It holds the fixture, the sale numbers and the day's figures, and its constructor stores the same goods, members, promotions, sales and returns in the same order. Each slot builds its own `StoryDay`. I considered building it once for the whole test class, which would be cheaper, but then a slot that rebuilds the summaries would change what later slots read. The other tests here also start from a fresh `SalesFixture`, so a fresh day per slot matches the file.

One check cannot move as it stands. The present loop uses `QCOMPARE` on the result of `SavePromotion`. Inside a constructor, that macro would only leave the constructor, and the slot would carry on with half a day. I use `qFatal` with the reason instead, as the `Return` helper in this file already does when a return is refused. A failed setup therefore still cannot pass, although it now ends the whole test program instead of one function.

Each slot opens with `auto [f, sales, day] = StoryDay();`. The fixture owns its database through a `std::unique_ptr`, so it cannot be copied, but C++17 builds the temporary directly in place and no copy or move is needed. The benefit is that the existing comparison lines keep their names `f`, `sales` and `day` and stay word for word as they are. The three members have different types, so a mistaken order would not go unnoticed at compile time.

The order of operations matters in two slots. At present the chart is computed after `RebuildSummaries`, so it probably reads the summaries. I repeat the rebuild and the `SummariesCoverYear` check in the chart's slot, so that the chart is tested in the same state as today. In the monthly slot I make the daily report before the rebuild, again as now. The remaining readers are meant to work from the documents, so they should not need the rebuild.

The split also lets me tighten some thin comparisons. The member loop compares a card with the sales figures only when `m.card == m1.card`, where `m1.card` is `M1`. If `M1` were missing from the list, that comparison would silently not run, and `M2` is never compared on its own. `M2` is the more interesting card: its only sale is taken back in two returns, which together cover all three lines.

The new loop asks `ReadSalesFigures` for each card in turn and compares the sales, the sale count and the return count. It first requires exactly two cards. For `M1` that means two sales and one return, and for `M2` one sale and two returns. `M2` should come to net sales of 0 and still be listed, because the member figures include any card with a sale or a return in the period.

For the chart, the present check looks at a single bar, `valueTexts[Day.day() - 1]`. If the chart also put money on another day of December, that check would still pass. I add the sum of the series' `values` and expect it to equal `day.Sales()`. I compare numbers rather than texts for the other days, because how an empty bar is written is not this test's business.

For promotions, the present check compares only the report's total saving with the day's promotion and 满减 savings. Two promotions that swapped part of their savings would go unnoticed. The new lines read `ReadPromotionFigures` for the day, check that its savings add up to the same amount, and compare each of the four rows by name: the sale count, the amount and the saving. The report covers the month while these figures cover the day, but all the documents belong to one day, so they have to match. I read the amounts back through `ReadThousandths`, which avoids tying the check to their formatting.

The fourth addition concerns operators. One of the five sales is rung up by 李四, yet nothing asks for an operator's figures. The new slot takes the names from `CashUpOperators`, expects two, and adds up each one's figures and cash-up. The sale counts are 4 and 1, so they add up to 5, and the return counts have to add up to 4. If an operator were ignored as a filter, the sale count would come to 10 and the slot would fail.

I check the sums over operators, not a fixed amount for each. Whether a return belongs to the operator who took it back or to the one who sold the goods is a separate question. The sum must equal the day in either case. I also leave the cash-up's savings out of this sum, because they are kept in cents and could round for each operator. The figures' savings are in thousandths and add up exactly.

No existing comparison becomes weaker: the receipts and payment savings keep their loops, and the cash-up keeps its three comparisons. The price is that the day is stored eight more times per run, which I accept for a test database of nine documents. The slot name `oneDayTellsOneStory` stays for the day's own counts and the daily report, so running it by name still works, though it now covers just those.

@@ -45,6 +45,45 @@
   }
   return {};
 }
+
+// A day of several tills' worth of sales: members, every kind of promotion, a 满减,
+// returns in part and in whole. Each test that asks about the day builds its own, so one
+// figure that disagrees does not keep the others from being compared.
+struct StoryDay {
+  SalesFixture f;
+  QStringList sales;          // the sales' numbers, in the order they were stored
+  figures::SalesFigures day;  // what the reports of the day have to agree with
+
+  StoryDay() {
+    AddGoods(f);
+    member_fixture::Register(f.Db(), member_fixture::Form("M1"));
+    member_fixture::Register(f.Db(), member_fixture::Form("M2", "李四", QString(), "普通会员"));
+    QList<promotions::Promotion> promos{
+        Promotion("可乐九折", promotions::PercentOff, "D1", "10"),
+        Promotion("绿茶买二送一", promotions::BuyNGetOne, "D2", "2"),
+        Promotion("坚果特价", promotions::SpecialPrice, "S2", "188.88"),
+        Promotion("饮料满百", promotions::SpendAndSave, "类别:饮料", "100", "10")};
+    promos[0].withMemberPrice = true;
+    for (const promotions::Promotion &p : promos) {
+      const QString failure = promotions::SavePromotion(f.Db(), p);
+      if (!failure.isEmpty()) qFatal("promotion refused: %s", qPrintable(failure));
+    }
+
+    sales << Store(f.Db(), RingUp(f.Db(), {{Cola, "2"}, {Chips, "1"}}, At(9, 0), promos));
+    sales << Store(f.Db(), RingUp(f.Db(), {{Tea, "7"}, {Nuts, "1"}}, At(9, 30), promos, {"M1", 95},
+                                  QStringLiteral("微信")));
+    sales << Store(f.Db(), RingUp(f.Db(), {{Cola, "1"}, {Tea, "3"}, {Chips, "3"}}, At(10, 15),
+                                  promos, {"M2", 90}, payments::CashWay, QStringLiteral("李四")));
+    sales << Store(f.Db(), RingUp(f.Db(), {{Chips, "1"}}, At(11, 0), {}));
+    sales << Store(f.Db(), RingUp(f.Db(), {{Cola, "3"}, {Nuts, "2"}}, At(14, 45), promos, {"M1", 95}));
+    Return(f.Db(), sales[0], {{2, "1"}}, At(15, 0));
+    Return(f.Db(), sales[2], {{1, "1"}, {3, "1"}}, At(15, 10));
+    Return(f.Db(), sales[2], {{2, "3"}, {3, "2"}}, At(15, 20));
+    Return(f.Db(), sales[4], {{1, "1"}}, At(16, 0));
+
+    day = figures::ReadSalesFigures(f.Db(), figures::DayPeriod(Day));
+  }
+};
 
 }  // namespace
 
@@ -170,37 +209,10 @@
     QCOMPARE(listing.rows[0][11], QStringLiteral("199.99"));
   }
 
-  // A day of several tills' worth of sales: members, every kind of promotion, a 满减,
-  // returns in part and in whole. The daily report, the monthly report from the summaries,
-  // the bar chart's day, the member report, the promotion report and the payments' savings
-  // give the same sales and savings, to the cent.
+  // The story day's own figures, and the daily report beside them. The tests below ask the
+  // other reports about the same day: they give the same sales and savings, to the cent.
   void oneDayTellsOneStory() {
-    SalesFixture f;
-    AddGoods(f);
-    member_fixture::Register(f.Db(), member_fixture::Form("M1"));
-    member_fixture::Register(f.Db(), member_fixture::Form("M2", "李四", QString(), "普通会员"));
-    QList<promotions::Promotion> promos{
-        Promotion("可乐九折", promotions::PercentOff, "D1", "10"),
-        Promotion("绿茶买二送一", promotions::BuyNGetOne, "D2", "2"),
-        Promotion("坚果特价", promotions::SpecialPrice, "S2", "188.88"),
-        Promotion("饮料满百", promotions::SpendAndSave, "类别:饮料", "100", "10")};
-    promos[0].withMemberPrice = true;
-    for (const promotions::Promotion &p : promos) QCOMPARE(promotions::SavePromotion(f.Db(), p), QString());
-
-    QStringList sales;
-    sales << Store(f.Db(), RingUp(f.Db(), {{Cola, "2"}, {Chips, "1"}}, At(9, 0), promos));
-    sales << Store(f.Db(), RingUp(f.Db(), {{Tea, "7"}, {Nuts, "1"}}, At(9, 30), promos, {"M1", 95},
-                                  QStringLiteral("微信")));
-    sales << Store(f.Db(), RingUp(f.Db(), {{Cola, "1"}, {Tea, "3"}, {Chips, "3"}}, At(10, 15),
-                                  promos, {"M2", 90}, payments::CashWay, QStringLiteral("李四")));
-    sales << Store(f.Db(), RingUp(f.Db(), {{Chips, "1"}}, At(11, 0), {}));
-    sales << Store(f.Db(), RingUp(f.Db(), {{Cola, "3"}, {Nuts, "2"}}, At(14, 45), promos, {"M1", 95}));
-    Return(f.Db(), sales[0], {{2, "1"}}, At(15, 0));
-    Return(f.Db(), sales[2], {{1, "1"}, {3, "1"}}, At(15, 10));
-    Return(f.Db(), sales[2], {{2, "3"}, {3, "2"}}, At(15, 20));
-    Return(f.Db(), sales[4], {{1, "1"}}, At(16, 0));
-
-    const figures::SalesFigures day = figures::ReadSalesFigures(f.Db(), figures::DayPeriod(Day));
+    auto [f, sales, day] = StoryDay();
     QCOMPARE(day.saleCount, 5);
     QCOMPARE(day.returnCount, 4);
     // The rows less the savings on whole sales are the money taken.
@@ -209,45 +221,119 @@
     const reports::PeriodicReport daily = reports::MakeReport(f.Db(), reports::SalesDailyReport, Day);
     QCOMPARE(qint64(std::llround(daily.total * 1000)), day.NetLines());
     QCOMPARE(daily.figures.Sales(), day.Sales());
-
+  }
+
+  // The month holds no other day, so its report from the summaries is the daily report.
+  void monthlyReportTellsTheDay() {
+    auto [f, sales, day] = StoryDay();
+    const reports::PeriodicReport daily = reports::MakeReport(f.Db(), reports::SalesDailyReport, Day);
     QCOMPARE(summaries::RebuildSummaries(f.Db(), {}), QString());
     QVERIFY(summaries::SummariesCoverYear(f.Db(), 2019));
     const reports::PeriodicReport monthly =
         reports::MakeSummaryReport(f.Db(), reports::SalesMonthlyReport, Day);
     QCOMPARE(monthly.rows, daily.rows);
     QCOMPARE(reports::SalesReportTotalText(monthly), reports::SalesReportTotalText(daily));
-
+  }
+
+  // The month's bar chart: the day's bar is the day's sales, and so is the sum of all bars.
+  void barChartTellsTheDay() {
+    auto [f, sales, day] = StoryDay();
+    QCOMPARE(summaries::RebuildSummaries(f.Db(), {}), QString());
+    QVERIFY(summaries::SummariesCoverYear(f.Db(), 2019));
     charts::BarChartRequest request;
     request.span = charts::TimeSpan::Month;
     request.date = Day;
     const charts::BarChartDrawing chart = charts::ComputeBarChart(f.Db(), request, 100);
     QCOMPARE(chart.series[0].valueTexts[Day.day() - 1], Yuan(day.Sales()));
-
-    // Members: their rows add up to the member sales; the rest were sales without a card.
-    figures::FigurePeriod m1 = figures::DayPeriod(Day);
-    m1.card = QStringLiteral("M1");
+    double drawn = 0;
+    for (double value : chart.series[0].values) drawn += value;
+    QCOMPARE(std::llround(drawn * 1000), day.Sales());
+  }
+
+  // Each card's figures are the sales figures asked for that card, M2's too, whose only sale
+  // came back whole; the member report's rows add up to them.
+  void memberFiguresTellTheDay() {
+    auto [f, sales, day] = StoryDay();
+    const QList<figures::MemberFigures> cards = figures::ReadMemberFigures(f.Db(), Day, Day);
+    QCOMPARE(cards.size(), 2);
     qint64 memberSales = 0;
-    for (const figures::MemberFigures &m : figures::ReadMemberFigures(f.Db(), Day, Day)) {
+    for (const figures::MemberFigures &m : cards) {
+      figures::FigurePeriod period = figures::DayPeriod(Day);
+      period.card = m.card;
+      const figures::SalesFigures ofCard = figures::ReadSalesFigures(f.Db(), period);
+      QCOMPARE(m.Sales(), ofCard.Sales());
+      QCOMPARE(m.saleCount, ofCard.saleCount);
+      QCOMPARE(m.returnCount, ofCard.returnCount);
       memberSales += m.Sales();
-      if (m.card == m1.card) QCOMPARE(m.Sales(), figures::ReadSalesFigures(f.Db(), m1).Sales());
     }
     const members::MemberReport members = members::MakeMemberReport(f.Db(), Day, Day);
     qint64 reported = 0;
     for (const members::MemberPurchases &m : members.members) reported += std::llround(m.amount * 1000);
     QCOMPARE(reported, memberSales);
-
-    // The promotion report's savings are the day's promotion and 满减 savings.
+  }
+
+  // The promotion report's savings are the day's promotion and 满减 savings, and each of its
+  // rows is that promotion's own figures.
+  void promotionReportTellsTheDay() {
+    auto [f, sales, day] = StoryDay();
     const promotions::PromotionReport promotionReport =
         promotions::MakePromotionReport(f.Db(), Day, At(20, 0));
     QCOMPARE(std::llround(promotionReport.saving * 1000),
              day.saving.promotion + day.saving.spend);
 
-    // The cash-up of the shop's day: its sales less its refunds, savings and points.
+    const QHash<QString, figures::PromotionFigures> given =
+        figures::ReadPromotionFigures(f.Db(), figures::DayPeriod(Day));
+    qint64 givenSavings = 0;
+    for (const figures::PromotionFigures &g : given) givenSavings += g.saving;
+    QCOMPARE(givenSavings, day.saving.promotion + day.saving.spend);
+    QCOMPARE(promotionReport.rows.size(), 4);
+    for (const QStringList &row : promotionReport.rows) {
+      // The name first; sales, quantity, amount and saving from the sixth cell on.
+      const figures::PromotionFigures g = given.value(row[0]);
+      QCOMPARE(row[5], store::IntegerText(g.saleCount));
+      QCOMPARE(store::ReadThousandths(row[7]), g.amount);
+      QCOMPARE(store::ReadThousandths(row[8]), g.saving);
+    }
+  }
+
+  // The cash-up of the shop's day: its sales less its refunds, savings and points.
+  void cashUpTellsTheDay() {
+    auto [f, sales, day] = StoryDay();
     const payments::CashUp cashUp = payments::MakeCashUp(f.Db(), Day, QString(), store::AllTills);
     QCOMPARE((cashUp.totalCents - cashUp.refundCents) * 10, day.Sales());
     QCOMPARE(cashUp.savingsCents * 10, day.saving.Total());
     QCOMPARE(cashUp.pointsIssued, day.NetPoints());
-    // The receipts, read back from the books, add up to the money the sales took.
+  }
+
+  // The operators the cash-up offers share the day between them: their figures and their
+  // cash-ups add up to the shop's.
+  void operatorsAddUpToTheDay() {
+    auto [f, sales, day] = StoryDay();
+    const QStringList operators = payments::CashUpOperators(f.Db(), Day);
+    QCOMPARE(operators.size(), 2);
+    int saleCount = 0, returnCount = 0;
+    qint64 taken = 0, saved = 0, cashedUp = 0;
+    for (const QString &name : operators) {
+      figures::FigurePeriod period = figures::DayPeriod(Day);
+      period.operatorName = name;
+      const figures::SalesFigures part = figures::ReadSalesFigures(f.Db(), period);
+      saleCount += part.saleCount;
+      returnCount += part.returnCount;
+      taken += part.Sales();
+      saved += part.saving.Total();
+      const payments::CashUp cashUp = payments::MakeCashUp(f.Db(), Day, name, store::AllTills);
+      cashedUp += (cashUp.totalCents - cashUp.refundCents) * 10;
+    }
+    QCOMPARE(saleCount, day.saleCount);
+    QCOMPARE(returnCount, day.returnCount);
+    QCOMPARE(taken, day.Sales());
+    QCOMPARE(saved, day.saving.Total());
+    QCOMPARE(cashedUp, day.Sales());
+  }
+
+  // The receipts, read back from the books, add up to the money the sales took.
+  void receiptsTellTheDay() {
+    auto [f, sales, day] = StoryDay();
     qint64 receipts = 0;
     for (const QString &number : sales) {
       const std::optional<receipts::Receipt> r = receipts::ReceiptForStoredSale(f.Db(), number);
@@ -256,8 +342,11 @@
       receipts += store::ReadThousandths(r->total);
     }
     QCOMPARE(receipts, day.charged);
-
-    // What the payment window recorded as saved is what the lines record.
+  }
+
+  // What the payment window recorded as saved is what the lines record.
+  void paymentSavingsMatchTheLines() {
+    auto [f, sales, day] = StoryDay();
     qint64 paidSavings = 0;
     for (const QString &s : f.Column(store::YearTableName(2019, store::PaymentsSuffix), "优惠")) {
       paidSavings += store::ReadThousandths(s);
